Bold text does not reliably come out at the requested line height. The point size for both faces is derived from the regular font's measurements, so a bold face with different proportions, such as a stand-in from another family, is drawn too tall or too short. Bold text should get the requested pixel line height, up to rounding, so that it fits the space planned for it. Regular text must stay as it is.

Callers ask for a line height in pixels, while SDL_ttf takes a size in points, so `RasterizeTtf` multiplies `pixelSize` by `pointsPerPixel_`. `Open` computes that factor from `TTF_FontHeight(regular_)` alone. `RasterizeTtf` then picks `bold_` when bold is requested and a bold face is open, but it still uses the regular face's factor. That is only right when both faces have the same line height per point, and nothing guarantees this. The constructor takes two independent paths, and fontconfig may return nearest faces from different families when the UI family is absent.

Suppose the regular face is 120 pixels high at 100 points and the bold face is 150 pixels high at that size. For a `pixelSize` of 30, the present factor is 100/120, which gives 25 points for either face. The regular line is then about 30 pixels high, but the bold line is about 37. With the bold face's own factor of 100/150, the same request gives 20 points and a bold line of about 30 pixels. If both faces measure 120, the factor and the 25 points are the same as before, so a matched pair of fonts renders as it does now.

The natural place for a second factor would be a member beside `pointsPerPixel_`, filled in by `Open`, but that means changing the class declaration for a small correction. I prefer a file-local helper, `MeasurePointsPerPixel`, that sets a font to 100 points, reads its height and returns the factor. `Open` uses it for the regular face and keeps the result in `pointsPerPixel_`, while `RasterizeTtf` calls it when the chosen font is not `regular_`. The price is one more size change and a height query per bold rendering. That should be small next to rendering the glyphs, and the real size is already set on every call. Scaling the finished image to the right height instead would blur the glyph coverage.

The helper has to set the size itself, because the shared font object still has the size of the previous rendering. Measuring at whatever size is left over would make the result depend on call order. It leaves the font at 100 points, which is harmless because `TTF_SetFontSize` follows with the real size before anything is drawn. When no bold face is open, the chosen font is `regular_`, so the stored factor applies and nothing is measured again. The guard against a zero height moves into the helper and so covers both faces. Rounding to whole points stays, so a small deviation from `pixelSize` remains possible.

A test should open two faces with clearly different line heights per point and check that a single bold line comes out close to the requested height. It should also render bold at two sizes in a row to pin down that the first does not affect the second, and check that regular output is unchanged. The comment at the top that describes where the measuring happens needs to mention both faces.

@@ -3,8 +3,9 @@
  * whose colour is white and whose alpha is the glyph coverage. Both constructors end in Open,
  * which decides the path for the object's life: a non-null regular_ sends Rasterize to
  * RasterizeTtf, a null one to RasterizeBitmap. The two paths share the output format, the align
- * codes and the line breaks at '\n', so callers need not know which one ran. Open also measures
- * the font so that callers can ask for a line height in pixels while SDL_ttf works in points.
+ * codes and the line breaks at '\n', so callers need not know which one ran. Callers ask for a
+ * line height in pixels while SDL_ttf works in points, so each face is measured: the regular one
+ * once in Open, the bold one in RasterizeTtf whenever it is used.
  */
 #include "platform/backend/TextRasterizer_internal.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 constexpr int kMaxPixelSize = 512;  // keeps a runaway size from asking for a giant surface
+constexpr int kMeasurePoints = 100;  // large enough that rounding in the font height hardly matters
+
+// The point size that gives `font` a line height of one pixel. The font is left at kMeasurePoints,
+// so the caller has to set the real size before rendering.
+float MeasurePointsPerPixel(TTF_Font* font) {
+  // The font may still have the size of an earlier rendering.
+  TTF_SetFontSize(font, kMeasurePoints);
+  const int height = std::max(1, TTF_FontHeight(font));
+  return static_cast<float>(kMeasurePoints) / static_cast<float>(height);
+}
 
 #ifndef __EMSCRIPTEN__
 // The file of the best match for the UI family at `weight`, and whether it is that family.
@@ -117,8 +128,7 @@
   bold_ = TTF_OpenFont(boldPath.c_str(), 100);
   if (!bold_) Log::Warning("BACKEND", "font ", boldPath, " not found, bold text uses the regular face");
   // UiText::pixelSize is a line height; fonts are opened by point size.
-  const int height = std::max(1, TTF_FontHeight(regular_));
-  pointsPerPixel_ = 100.f / static_cast<float>(height);
+  pointsPerPixel_ = MeasurePointsPerPixel(regular_);
 }
 
 TextRasterizer::~TextRasterizer() {
@@ -141,10 +151,13 @@
 bool TextRasterizer::RasterizeTtf(std::string_view text, int pixelSize, bool bold, int align,
                                   std::vector<uint8_t>& rgba, int& width, int& height) {
   TTF_Font* font = bold && bold_ ? bold_ : regular_;
+  // pointsPerPixel_ holds for the regular face only. The bold one can come from another family
+  // with a different line height per point, so it is measured on its own.
+  const float pointsPerPixel = font == regular_ ? pointsPerPixel_ : MeasurePointsPerPixel(font);
   // Rounding can make the line height differ slightly from pixelSize; callers should use the
   // returned width and height. At least 1 point is asked for, since a tiny pixelSize could round
   // to 0.
-  const int points = std::max(1, static_cast<int>(std::lround(pixelSize * pointsPerPixel_)));
+  const int points = std::max(1, static_cast<int>(std::lround(pixelSize * pointsPerPixel)));
   TTF_SetFontSize(font, points);
   // Size and alignment stay set on the shared font object, so both are set anew on each call. The
   // alignment matters only to the wrapped rendering below.
